The fixed palette list of the Vector-06C panel leaves out palettes that do not start with black while the palette usage reserves slot 0 for the border color. Nothing on the list says so, so a user whose palette is missing cannot tell why. Show a tooltip on the list that explains the restriction while it applies, and no such tooltip under the other usages. Which palettes are offered must stay the same.

AcceptPalette returns true for every palette unless PaletteUsage is puBorderAndColorsLessOne. Under that usage it needs a non-null, non-empty palette whose entry 0 is exactly (0, 0, 0). The rule is sound, but it answers only yes or no, and a refused palette is simply not offered. Take a palette that starts with (255, 255, 255). Under puAllColors it passes, and under puBorderAndColorsLessOne it is refused. From the user's side a palette vanishes after a change in a different control, with no explanation.

The explanation belongs on the list itself, as a tooltip, because that is where the user looks for the missing palette. A fixed tooltip set once when the panel is built would be simpler. However, it would claim a restriction under puColorsLessOne and puAllColors, where this check refuses nothing. The text therefore has to follow the usage. The base combo box copies PaletteUsage from the options before every refill, and FillItems is virtual, so the end of a refill is the point where the usage and the list contents agree. Listening to the usage control instead would add a second path that could run before the copied usage is up to date.

I put this in a small class derived from TCvVectorEngineUIExFixedPaletteComboBox, local to this source file and placed right after AcceptPalette. The factory passed to CreateFixedPaletteControlsOfClass already decides which class is created, so it only has to create the new one. AcceptPalette is inherited unchanged, so the offered palettes stay the same, and any code that treats the list as the existing combo class still works. The override calls the inherited FillItems first and then sets either the hint or an empty string. The empty string matters, because without it the hint would remain after the user leaves the border usage.

With the new class, the palette starting with white is still refused under puBorderAndColorsLessOne, but the tooltip now reads "Color 0 is the border color, so only palettes whose first color is black are listed." After a switch to puAllColors and the refill that follows, the palette passes the check again and the tooltip is empty. A refill inside the base constructor would not reach the override, since virtual calls there stop at the base version. That is harmless, because PaletteUsage starts as puColorsLessOne and the tooltip starts empty. A change in the palette library also goes through FillItems, so it sets the same text again. I deliberately do not count the hidden palettes, because a palette may probably also be left out for other reasons, such as not fitting the full palette, and a number could then mislead.

A test should build the panel, select the border usage and check that the tooltip of FixedPaletteCombo is not empty. It should then select each of the other two usages and check that the tooltip is empty. It should also confirm that AcceptPalette still refuses a palette starting with white under the border usage and accepts one starting with black. It still has to be checked that a usage change in the panel refills this list at once, since the tooltip depends on that refill.

@@ -47,6 +47,29 @@
   return APalette && APalette->Count() > 0 && APalette->GetStdRGB(0) == TCvStdRGBColor{0, 0, 0};
 }
 
+namespace {
+
+// The tooltip of the fixed palette list while AcceptPalette insists on black in entry 0.
+constexpr const char* BlackFirstHint =
+    "Color 0 is the border color, so only palettes whose first color is black are listed.";
+
+// The fixed palette list as the panel shows it: the choices of the base class, and a tooltip that
+// tells why some library palettes are missing.
+class TCvVectorHintedFixedPaletteComboBox : public TCvVectorEngineUIExFixedPaletteComboBox {
+public:
+  using TCvVectorEngineUIExFixedPaletteComboBox::TCvVectorEngineUIExFixedPaletteComboBox;
+
+  // PaletteUsage is copied from the options before every refill, so the tooltip set here always
+  // matches the items just listed. The other usages clear it.
+  void FillItems() override {
+    TCvVectorEngineUIExFixedPaletteComboBox::FillItems();
+    const bool blackFirst = PaletteUsage == U::puBorderAndColorsLessOne;
+    setToolTip(blackFirst ? QString::fromLatin1(BlackFirstHint) : QString());
+  }
+};
+
+}  // namespace
+
 // The order of creation matters here. CreateVectorKinds dereferences CustomPaletteCombo, so it
 // comes after CreateCustomPaletteControls.
 TCvVectorEngineUI::TCvVectorEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
@@ -61,9 +84,9 @@
   CreateDestPalette(16, 16, true);
   CreateMaxColorCountControls(4, 16);
   // The factory builds the derived combo box, so the black-first check of AcceptPalette applies to
-  // the fixed palette choices.
+  // the fixed palette choices and the tooltip explains it.
   CreateFixedPaletteControlsOfClass(
-      [](QWidget* AParent) { return new TCvVectorEngineUIExFixedPaletteComboBox(AParent); }, 16, 1);
+      [](QWidget* AParent) { return new TCvVectorHintedFixedPaletteComboBox(AParent); }, 16, 1);
   CreateDitheringControls(false, false);
 }
 
